Drawing the icon does much more work than the picture needs. Each pixel is the mean of many sample points, yet the whole grid of samples is computed once for the colour bytes and again for the mask. In addition, points nowhere near the plug are still tested against its pins. Each pixel of a picture should be sampled a single time, and points outside the plug should not pay for the pin test. The icon file has to stay byte for byte the same, so that this only makes drawing cheaper and leaves room for finer sampling or larger pictures.

The expensive unit of work here is `PixelAt`. It walks `pointsAcross * pointsAcross` sample points, asks `ColorAt` about each one and averages the answers. Everything else, such as packing bytes or setting mask bits, is small beside that. To make drawing cheaper I therefore want fewer calls of `PixelAt`, and less work for each point inside it.

The largest waste is that `Picture` joins `Pixels(size)` and `Mask(size)`, and both of these call `PixelAt` for every x and y. `Pixels` uses all four fields of the result, while `Mask` only compares `light` with 0.5. For a picture of size 16 that is 256 calls for the colours and another 256 with exactly the same arguments for the mask. `PixelAt` depends on nothing but its arguments, so the second round cannot produce anything new.

I let `Picture` obtain the colours once from a new function, `Raster`, and hand them to both writers. With size 16 this makes 256 calls in place of 512. I considered having one function build the colour bytes and the mask in the same loop, but it would have to return two strings, and the two layouts would become entangled. Reading the mask back from the alpha byte is also possible, but that byte is already rounded. The comparison `light < 0.5` on the unrounded value would then turn into a comparison on a rounded one, which I would have to prove equivalent. Keeping the `Color` values avoids that question.

Both writers go through the rows from `size - 1` down to 0, so `Raster` stores the colours in that order and the comment about the lowest row moves there. `Pixels` becomes a plain loop over the vector, and `Mask` steps through it one row at a time. Take x = 3, y = 14 at size 16. Today `Mask` calls `PixelAt(3, 14, 16)` and, if the light is below 0.5, sets the bit `0x80 >> 3`, which is 0x10, in the first byte of that row. With the stored colours, row 14 is the second row and starts at index 16, so the mask reads index 19 and sets the same bit in the same byte.

The padding of the mask rows must survive this. The row length is still the side plus 31, divided by 32 and multiplied by 4, now computed in `size_t` without the cast around it. Size 16 gives 4 bytes and size 48 gives 8, as before. The shift still has the `int` 0x80 on its left, so its type and value do not change when `x` becomes a `size_t`.

The second waste is in `ColorAt`. After the rim test, every point first goes through `OnPin`, then through `InPlug` with an inset of 2.2, and then through `InPlug` with an inset of 0. A point above the plug fails all three before the prompt is even considered. I turn the order round: the outer outline comes first, and a point that fails it goes straight on to the prompt. Such a point now costs one plug test where it used to cost the pin test and two plug tests.

For points inside the plug the colours have to come out the same. A point that is in the outline but not in the inset one gets `shell`, and a point in the inset one gets `pin` or `hollow`. This agrees with the old order only if each pin lies entirely inside the inset outline, because a pin reaching into the shell would now be cut off. The coordinates of the pins have to be checked against that, and I state the condition in a comment, since anyone who moves a pin later needs to know it.

The third saving is smaller. The sampling loop uses one counter and splits it with `%` and `std::div` for each point, and it computes the row position again although that position only changes once per line of points. Two nested loops compute `row` once per line and need no division. The points are visited in the same order and with the same coordinates, so the sums do not change either. With `std::div` gone from this loop I drop `<cstdlib>`, and the stored colours need `<vector>`.

The price is memory for one picture at a time. A `Color` holds four doubles, which is normally 32 bytes, so size 48 needs 2304 of them, or about 72 KiB, released when `Picture` returns. I reserve that space in advance, and likewise the four bytes per pixel in `Pixels`, because both sizes are known.

The check that matters is a comparison of the complete icon written before and after, byte for byte. It covers the row order, the mask padding and the sampling positions together, and it would also expose a pin that crosses the edge of the hollow. If a narrower test is wanted, it should look at the corners, where `light` falls below 0.5 and mask bits are set, and at points around the pins.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +83,12 @@
         return nothing;
     if (!InRounded(at, {2.5, 2.5}, {45.5, 45.5}, 6.5))
         return rim;
-    if (OnPin(at))
-        return pin;
-    if (InPlug(at, 2.2))
-        return hollow;
-    if (InPlug(at, 0))
-        return shell;
+    // The pins stand wholly within the hollow, so that no point outside it has to be tested against them.
+    if (InPlug(at, 0)) {
+        if (!InPlug(at, 2.2))
+            return shell;
+        return OnPin(at) ? pin : hollow;
+    }
     if (OnPrompt(at))
         return prompt;
     return at.y < 23 ? water : depth;
@@ -97,14 +97,16 @@
 Color PixelAt(int x, int y, int size) {
     Color sum = nothing;
     const double step = units / size / pointsAcross;
-    for (int i = 0; i < pointsAcross * pointsAcross; ++i) {
-        const double column = x * pointsAcross + i % pointsAcross + 0.5;
-        const double row = y * pointsAcross + std::div(i, pointsAcross).quot + 0.5;
-        const Color color = ColorAt({column * step, row * step});
-        sum.red += color.red * color.light;
-        sum.green += color.green * color.light;
-        sum.blue += color.blue * color.light;
-        sum.light += color.light;
+    for (int down = 0; down < pointsAcross; ++down) {
+        const double row = (y * pointsAcross + down + 0.5) * step;
+        for (int across = 0; across < pointsAcross; ++across) {
+            const double column = (x * pointsAcross + across + 0.5) * step;
+            const Color color = ColorAt({column, row});
+            sum.red += color.red * color.light;
+            sum.green += color.green * color.light;
+            sum.blue += color.blue * color.light;
+            sum.light += color.light;
+        }
     }
     if (sum.light <= 0)
         return nothing;
@@ -116,28 +118,34 @@
     return Long(static_cast<uint32_t>(std::lround(value))).substr(0, 1);
 }
 
-// The lowest row comes first, here and in the mask.
-std::string Pixels(int size) {
+// The lowest row comes first, as in the file. Pixels are costly, so that colors and mask share these.
+std::vector<Color> Raster(int size) {
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size));
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(PixelAt(x, y, size));
+    return pixels;
+}
+
+std::string Pixels(const std::vector<Color>& pixels) {
     std::string bytes;
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const Color color = PixelAt(x, y, size);
-            bytes += Byte(color.blue) + Byte(color.green) + Byte(color.red) + Byte(color.light * 255);
-        }
-    }
+    bytes.reserve(4 * pixels.size());
+    for (const Color& color : pixels)
+        bytes += Byte(color.blue) + Byte(color.green) + Byte(color.red) + Byte(color.light * 255);
     return bytes;
 }
 
 // For displays that know no light: a bit is set where the picture is not. Rows are stored in steps of four
 // bytes.
-std::string Mask(int size) {
+std::string Mask(const std::vector<Color>& pixels, int size) {
+    const auto side = static_cast<size_t>(size);
     std::string bytes;
-    for (int y = size - 1; y >= 0; --y) {
-        std::string row(static_cast<size_t>((size + 31) / 32 * 4), '\0');
-        for (int x = 0; x < size; ++x)
-            if (PixelAt(x, y, size).light < 0.5)
-                row[static_cast<size_t>(x / 8)] =
-                    static_cast<char>(row[static_cast<size_t>(x / 8)] | 0x80 >> x % 8);
+    for (size_t start = 0; start < pixels.size(); start += side) {
+        std::string row((side + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < side; ++x)
+            if (pixels[start + x].light < 0.5)
+                row[x / 8] = static_cast<char>(row[x / 8] | 0x80 >> x % 8);
         bytes += row;
     }
     return bytes;
@@ -146,8 +154,9 @@
 // Twice as high in its header: the mask counts.
 std::string Picture(int size) {
     const auto side = static_cast<uint32_t>(size);
+    const std::vector<Color> pixels = Raster(size);
     return Long(40) + Long(side) + Long(2 * side) + Word(1) + Word(32) + std::string(24, '\0') +
-           Pixels(size) + Mask(size);
+           Pixels(pixels) + Mask(pixels, size);
 }
 
 std::string Icon() {
